The size advice for PNG pictures can lead straight back to the fault it is meant to mend. A true-colour PNG of 2048x2048 is reported as too large for the engine's memory zone, and the fix says to scale it to 2048x2048 or less. A smaller PNG whose sides are not powers of two is told to use powers of two, although the next ones up may no longer fit. The advice for a PNG should name a size that fits, and mention saving as a TGA where that helps. The advice for TGA and JPEG pictures should stay as it is.

The zone branch of checkSize reports the picture's own zoneBytes, but it ends in a fixed sentence: scale it to 2048x2048 or less. That sentence is right when a loader takes 4 bytes a pixel and nothing else. It is wrong for many PNGs, because pngZoneBytes adds the inflated rows to the unpacked picture. The measurement and the advice therefore follow two different rules.

A 2048x2048 PNG with red, green, blue and alpha at 8 bits shows the contradiction. The unpacked picture is 16,777,216 bytes. Each row has 8,192 bytes of samples and one filter byte, so the rows take 16,779,264 bytes more, and the total is 33,556,480. That exceeds the 22,020,096 bytes a picture may take, so the finding is correct, but the author is told to scale a 2048x2048 picture to 2048x2048.

The last warning in checkSize has a milder form of the same problem. A 1600x1600 PNG of the same kind needs 10,240,000 bytes unpacked and 10,241,600 for its rows, so 20,481,600 in all, and it fits. The fix tells the author to scale to powers of two without saying in which direction. Someone who wants to keep detail goes up to 2048x2048 and turns a blurred texture into one that makes the whole game quit.

To advise a size I need the zone cost of a PNG at dimensions other than its own. Today pngZoneBytes takes a PngInfo and mixes the samples per pixel with the row arithmetic. I split it: pngBitsPerPixel works out the depth of a whole pixel, and a pngZoneBytes overload takes a width, a height and that depth. The PngInfo version stays and forwards to the overload, so its existing callers get the same number by the same formula.

checkSize receives a PictureSize, which carries the sides and the zone bytes but no PNG header. Adding the depth to that struct would be the direct way, but it is declared in a header shared by the checker's parts, and I want this change to stay within this one source file. The depth can be recovered anyway. Whatever zoneBytes holds beyond 4 bytes a pixel is the rows, so dividing by the height, dropping the filter byte and dividing the bits by the width gives it back. For the 2048x2048 example this is 8,193 bytes a row, then 8,192, then 32 bits.

The recovery has an edge in the rounding of rows to whole bytes. A row of 1-bit pixels that is 100 wide takes 13 bytes, or 104 bits, and integer division by 100 still gives 1. Only a picture narrower than 8 pixels can come out deeper than it is, and then the advice errs towards a smaller size. I cap the result at 64, the deepest pixel a PNG has, and return 0 when a side is not positive, so there is no division by zero.

For TGA and JPEG pictures the recovered depth is 0, since their zone bytes are just the unpacked picture. I use that instead of testing the file name, because the question here is what the loader holds and not what the file is called. At depth 0 the test for 2048x2048 in zoneFix passes, and the old sentence comes out word for word.

A PNG of 8 bits a pixel or less should also keep that sentence. At 2048x2048 the unpacked picture leaves 5,242,880 bytes of the share, which is 2,560 for each row, and an 8-bit row needs 2,049. So a palette PNG of 3000x3000 is still told 2048x2048 or less, and that is true for it. At 16 bits a row needs 4,097 bytes, and there the advice has to differ.

For those deeper PNGs I round both sides down to powers of two and halve them together until neither is over kMaxTextureSide and the zone bytes fit. The 2048x2048 example goes to 1024x1024, which needs 8,389,632 bytes. Halving only one side could keep more pixels, since 2048x1024 also fits, but it would advise a distorted shape for a square picture. The loop always ends, because the sides stop at 1x1, which needs only a few bytes.

Often scaling is not needed at all, because the rows are a cost of the PNG format. Saved as a TGA, the same 2048x2048 picture needs only its 16,777,216 bytes, so the fix offers that first. I offer it without scaling only if the unpacked picture fits and both rounded sides are within kMaxTextureSide. A 5000x1000 picture would fit at 20,000,000 bytes, but its width rounds to 4096, and checkSize would then report the failed resample instead. That author is told to scale to 2048x2048 or less and save as a TGA, or to stay at 2048x256 or less as a PNG.

In the resample warning, powersOfTwoFix looks at the next powers of two upwards, leaving a side that is already a power of two alone. If a PNG still fits at that size, the old text is returned unchanged, so an ordinary 300x200 picture sees no difference. If it does not fit, the text goes on to name the rounded-down size as the limit for a PNG. For 1600x1600 that is 1024x1024, with 2048x2048 named as the size that does not fit. The rounded-down size needs no test of its own, since this branch is reached only by pictures that already fit.

I leave the other two fixes in checkSize alone. They ask for 2048 or less on each side from a picture that has a side above that and has already passed the zone test, so following them in proportion only shrinks it. The rule texts, the severities, the order of the tests and the one-finding-at-most behaviour also stay, because the fault is in the remedy and not in the judgement. Callers such as the icon step and the add-image window take the findings as a vector of Finding, so they only receive a different fix string for the affected PNGs.

A test should pin the fix for a 2048x2048 PNG with alpha: it mentions a TGA and 1024x1024, and no longer gives 2048x2048 as the target. A second case is a 5000x1000 PNG of the same depth, where the TGA advice has to include scaling. A third is an 8-bit palette PNG of 3000x3000, which keeps the old sentence, together with an oversized TGA that does too.

For the warning, 1600x1600 with alpha should name 1024x1024 as the limit, and a small PNG such as 300x200 should give exactly the old text. The oversized cases probably need little more than a valid header as input, since a picture over the zone share is not meant to be decoded, but that has to be checked against checkContent when the fixtures are written. It would also be worth taking the size named in each fix and checking that a PNG of that size passes without a size finding, because that is the property the old advice lacks.

@@ -3,8 +3,9 @@
  * accept and what its memory zone holds. checkImage and checkIconFile find a file, checkFile
  * reuses or records its outcome in the shared ImageChecks, readAndCheckFile reads a TGA header or
  * the whole file, checkContent matches the bytes to the extension and decodes within the shared
- * work budget, and checkSize judges the dimensions. The overloads without an ImageChecks start a
- * fresh one, so they share no budget and no outcomes.
+ * work budget, and checkSize judges the dimensions, with zoneFix and powersOfTwoFix wording the
+ * sizes it advises. The overloads without an ImageChecks start a fresh one, so they share no
+ * budget and no outcomes.
  */
 #include "check/Check.h"
 #include "check/CheckCommon.h"
@@ -66,8 +67,8 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
 }
 
-// The PNG loader also holds the inflated rows (a filter byte and the samples) beside them.
-std::uint64_t pngZoneBytes(const PngInfo& info)
+// The bits one pixel takes in the rows of a PNG: its samples times the depth of each.
+int pngBitsPerPixel(const PngInfo& info)
 {
     // Colour types 2, 4 and 6 have 3, 2 and 4 samples a pixel; every other type counts one sample.
     int channels = 1;
@@ -77,18 +78,89 @@
         channels = 2;
     else if (info.colourType == 6)
         channels = 4;
+    return channels * info.bitDepth;
+}
+
+// The PNG loader also holds the inflated rows (a filter byte and the samples) beside the unpacked
+// picture.
+std::uint64_t pngZoneBytes(int width, int height, int bitsPerPixel)
+{
     // Row bits are rounded up to whole bytes: 100 pixels of RGB at 8 bits are 2,400 bits, (2,400 +
     // 7) / 8 = 300 bytes.
     const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(channels * info.bitDepth) + 7) / 8;
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
     // One filter byte is added to each row: a 100x100 RGB picture takes 40,000 + 100 * 301 =
     // 70,100 bytes.
-    return unpackedBytes(info.width, info.height) + static_cast<std::uint64_t>(info.height) * (rowBytes + 1);
+    return unpackedBytes(width, height) + static_cast<std::uint64_t>(height) * (rowBytes + 1);
+}
+
+std::uint64_t pngZoneBytes(const PngInfo& info)
+{
+    return pngZoneBytes(info.width, info.height, pngBitsPerPixel(info));
 }
 
 bool fitsTheZone(std::uint64_t zoneBytes)
 {
     return zoneBytes <= kZoneBytesForAPicture;
+}
+
+// The bits a pixel takes in the rows that the PNG loader holds, worked back from the zone bytes,
+// since a PictureSize keeps no header; 0 for a TGA or a JPEG, which take the unpacked picture only.
+int rowBitsPerPixel(const PictureSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return 0;
+    const std::uint64_t unpacked = unpackedBytes(size.width, size.height);
+    if (size.zoneBytes <= unpacked)
+        return 0;
+    // 2048x2048 with 33,556,480 zone bytes leaves 8,193 for each row, 8,192 without its filter
+    // byte: 32 bits a pixel.
+    const std::uint64_t rowBytes = (size.zoneBytes - unpacked) / static_cast<std::uint64_t>(size.height) - 1;
+    // No PNG has more than 64 bits a pixel (four samples of 16).
+    return static_cast<int>(std::min<std::uint64_t>(rowBytes * 8 / static_cast<std::uint64_t>(size.width), 64));
+}
+
+// How to mend a picture that takes more of the zone than it may. Unpacked, 2048x2048 leaves
+// 5,242,880 of the 22,020,096 bytes, 2,560 for each row: enough for a PNG of 8 bits a pixel, not
+// for one of 16 or more.
+std::string zoneFix(const PictureSize& size)
+{
+    const int bits = rowBitsPerPixel(size);
+    const std::string largest = sizeText(kMaxTextureSide, kMaxTextureSide);
+    // A TGA or a JPEG, with no rows to hold, always ends here.
+    if (fitsTheZone(pngZoneBytes(kMaxTextureSide, kMaxTextureSide, bits)))
+        return "scale it to " + largest + " or less";
+    int width = roundDownToPowerOfTwo(size.width);
+    int height = roundDownToPowerOfTwo(size.height);
+    // Saving as a TGA is enough only when checkSize finds no error in the TGA either.
+    const bool goodAsTga = fitsTheZone(unpackedBytes(size.width, size.height)) && width <= kMaxTextureSide
+                           && height <= kMaxTextureSide;
+    // Both sides are halved together, so that the size advised for a PNG keeps the picture's shape.
+    while (width > kMaxTextureSide || height > kMaxTextureSide || !fitsTheZone(pngZoneBytes(width, height, bits))) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return (goodAsTga ? std::string("save it as a TGA") : "scale it to " + largest + " or less and save it as a TGA")
+           + " (a PNG's rows take zone memory of their own), or scale it to " + sizeText(width, height)
+           + " or less to keep it a PNG";
+}
+
+// How to mend a picture that fits the zone but has a side that is no power of two. A PNG scaled up
+// to the next powers of two may fit no longer, so the fix then names the size to stay within.
+std::string powersOfTwoFix(const PictureSize& size)
+{
+    const std::string fix = "scale it to powers of two (64, 128, 256, 512 ...) yourself";
+    const int bits = rowBitsPerPixel(size);
+    if (bits == 0)
+        return fix;
+    const int width = roundDownToPowerOfTwo(size.width);
+    const int height = roundDownToPowerOfTwo(size.height);
+    const int nextWidth = powerOfTwo(size.width) ? width : width * 2;
+    const int nextHeight = powerOfTwo(size.height) ? height : height * 2;
+    if (fitsTheZone(pngZoneBytes(nextWidth, nextHeight, bits)))
+        return fix;
+    return fix + ", to " + sizeText(width, height) + " or less as a PNG: one of " + sizeText(nextWidth, nextHeight)
+           + " does not fit the engine's memory zone";
 }
 
 // The zone test comes first and returns, so an oversized picture gets that one error and no
@@ -105,7 +177,7 @@
                            + std::to_string(kZoneBytesForAPicture >> 20)
                            + " MB free there with the default com_zoneMegs 24, and the whole game quits "
                              "(\"Z_Malloc: failed on allocation\")",
-                       "scale it to 2048x2048 or less");
+                       zoneFix(size));
         return;
     }
     // Each side rounds down to the power of two that the messages name as the engine's resample
@@ -129,7 +201,7 @@
         findings.warning(file,
                          "the size " + sizeText(width, height) + " is not a power of two: the engine resamples it to "
                              + sizeText(roundedWidth, roundedHeight) + " and it looks blurred",
-                         "scale it to powers of two (64, 128, 256, 512 ...) yourself");
+                         powersOfTwoFix(size));
     }
 }
 
